The separator and end pieces of the toolbar look smeared: their one-pixel vertical lines come out two columns wide and pale, so the etched groove loses its contrast. Draw these lines crisply in the columns and colours intended, and keep the grip dots smooth.

Piece turns on QPainter::Antialiasing before the switch, so the hint applies to all three pieces. With antialiasing, Qt centres a stroke on the mathematical coordinate. A one-pixel line at x 3 therefore covers 2.5 to 3.5 and gives half coverage to columns 2 and 3. The white line at x 4 does the same to columns 3 and 4, so both lines mix in column 3. The end line at x 7 is likewise split between columns 6 and 7.

Take a background red value of 234 as an example. The dark pen's red is 0xa8, or 168. Today columns 2, 3 and 4 come out near 201, 228 and 245, so the groove is a faint smudge that starts one column too far left. Without antialiasing, column 2 keeps 234, column 3 is exactly 168 and column 4 is exactly 255. For the end piece, column 6 keeps the background and column 7 gets the full pen colour.

Only the grip dots need smoothing, because they are small circles, so I set the hint inside the Start case and leave the painter aliased for the other two. I could instead keep the hint and shift every line by half a pixel, but then each coordinate would need a fractional offset to stay sharp, and the next line somebody adds could easily miss it. Whole pixel coordinates also match how the comments describe these lines.

The line ends need care too. The default square cap makes the smoothed separator run from 5.5 to 34.5, which is symmetric on a strip 40 pixels high. An aliased line from 6 to 34 fills both end rows, leaving six rows free above but five below, so I end it at 33 to keep the six-pixel margin the comment promises. The end line can stop at 39, the last row, since 40 is already outside the strip. A test should compare columns 2, 3 and 4 of the separator with the background and the two pen colours, check rows 5, 6, 33 and 34, and check columns 6 and 7 of the end piece. Any stored reference picture of a toolbar would probably need a fresh look.

@@ -531,10 +531,12 @@
   // it.
   QPixmap pixmap = Background(false);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  // The painter is left aliased for the straight lines: antialiasing centres a one-pixel line on
+  // its coordinate, which spreads it over two columns at half strength.
   switch (pPiece) {
     case EPiece::Start:
-      // Grip dots: the toolbar begins here.
+      // Grip dots: the toolbar begins here. Being round, they do need antialiasing.
+      p.setRenderHint(QPainter::Antialiasing);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0x9a, 0xa4, 0xae));
       // Five grey dots at y 10, 15, 20, 25 and 30, all centred at x 3.5.
@@ -542,17 +544,17 @@
       break;
     case EPiece::Separator:
       p.setPen(QColor(0xa8, 0xb3, 0xbe));
-      // A dark line at x 3 next to a white line at x 4 looks like an etched groove. It stops 6
-      // pixels short of each end.
-      p.drawLine(3, 6, 3, 34);
+      // A dark line at x 3 next to a white line at x 4 looks like an etched groove. It fills rows
+      // 6 to 33 and so stops 6 pixels short of each end.
+      p.drawLine(3, 6, 3, 33);
       p.setPen(Qt::white);
-      p.drawLine(4, 6, 4, 34);
+      p.drawLine(4, 6, 4, 33);
       break;
     case EPiece::End:
       p.setPen(QColor(0xa8, 0xb3, 0xbe));
       // x 7 is the last column of the 8-pixel strip, so the line marks the toolbar's right edge
-      // over the full height.
-      p.drawLine(7, 0, 7, 40);
+      // over the full height, rows 0 to 39.
+      p.drawLine(7, 0, 7, 39);
       break;
   }
   return pixmap;
